The station tests build a single station on the unit store, so two promises of the settings go unchecked. A unit that completed with an image at one station must not be flashed again by another station sharing the store, unless reflashing is set. With reflashing set, a unit that completes twice in one session still counts once towards the target.

Please cover both: a repeat at a second station, a different unit, a reflash and a different image, checking the run's end, the totals, the records and the stored attempts. Existing checks must stay as strict as they are.

The test that runs boxes against a unit store sets `unitPattern` and `pStore` itself, calls `MakeStation` once and adds its boxes to that one station. Its store check finds two attempts of `SN-1`, while `Snapshot(1).completed` is 1, so the second attempt was a repeat at the same station. That repeat can be recognised from what the station remembers of its own session. The store does not have to be consulted for the test to pass.

The comment in `StationSettings` promises more than that. A unit that completed with this image before, in any session and at any station sharing the store, is not flashed again unless `bReflash` is set. If the lookup in the store broke, the present test would probably still pass, because the session's own list of finished units would answer first. On a factory floor that means a box carried from one line to the next is flashed twice without anybody noticing.

The way to isolate the store is to give every step a new `Station`. A new station has an empty session, so only the store can know about an earlier completion. `MakeStation` already builds from `m_settings` and assigns to `m_pStation`, so calling it again replaces the old station with one that shares the same `pStore` pointer. Each step also gets a new emulator with the chosen serial, so nothing depends on how an emulator behaves after its port was closed and opened again.

I considered adding rows to the existing step table instead. That table belongs to one station, and `m_settings` is copied when the station is constructed, so changing `bReflash` or the image between its rows would have no effect. A separate table, whose rows name the station, the unit, the image and the reflash setting, keeps each rule readable on its own line.

The rule says "with this image", so a second image is needed. `SetUp` currently writes one file, `image.ssu`, from a generator seeded with 7, and loads it into `m_settings`. I turn that body into `UseImage(seed)`, which `SetUp` calls with 7. The file is now called `image-7.ssu`, so that two images have different paths as well as different bytes. The records test compares the recorded path with `m_settings.image.path`, so the new name should not matter there.

Moving the two `ASSERT_TRUE` checks into a helper changes where they return to. A fatal failure inside `UseImage` leaves only the helper, but googletest does not run the test body when `SetUp` has recorded a fatal failure, so a broken image still stops the test before any station is made. In the middle of a test the failure is reported and the later checks go on, which is how `AddBox` and `RunOnce` behave already.

Here is the central example. Station `line-1` flashes `SN-1` with the image from seed 7 and ends with `RunEnd::Completed`. Then `line-2`, a new station on the same store, gets a box with serial `SN-1` and the same image. The test expects `RunEnd::AlreadyFlashed`, totals of 0 completed and 0 failed, and a record with `ok` false and 0 blocks. Under the present lines this situation never arises, because the store only ever sees one station.

The rows after it keep the refusal from being too broad. `SN-2` at `line-2` completes, so the station does not refuse whatever follows a repeat. `SN-1` with `bReflash` completes, so the setting overrides the store. `SN-1` with the image from seed 8 completes without `bReflash`, so the lookup really depends on the image. The last row repeats seed 8 and expects `AlreadyFlashed`, which shows that the newer completion was stored as well.

I leave out one tempting row: going back to the image from seed 7 after the one from seed 8. The comment in the settings suggests that it is refused, but an implementation that looks only at the latest completion would also be a sensible reading. I do not want to settle that question in a test. For the same reason I do not check `repeat_of` for a repeat found in the store, since its earlier run belongs to another station's numbering.

The second new test covers `bReflash` within one session. Two slots hold boxes that both give the serial `SN-1`, and the target is 2. Both runs must end `Completed`, but the comment on `Totals` says that `completed` counts distinct units when there is a pattern. So after the first run and again after the second, `completed` is 1, `targetLeft` is 1 and `targetReached` is false. Counting runs instead would give 2, 0 and true after the second run, and the line would stop one box short.

I use two boxes there rather than one box run twice. A box that has just completed is probably still writing its flash and rebooting, and an immediate second run would make the test depend on that timing. Since the unit is whatever the pattern finds on the console, two emulators with the same serial are the same unit as far as the station is concerned.

The store is read through `GET /api/units/UNIT`, as the existing test does, because that route gives every attempt the store holds. I count the attempts by their `end` instead of checking their order. A refused repeat is short, and I have not checked how finely the store orders attempts that end close together. For the table above, `SN-1` must have two `already-flashed` and three `completed` attempts, and `SN-2` one `completed` attempt.

Three pieces of the existing test are now needed in more than one place: setting up the pattern and store, parsing the record file, and building a GET request with the station's own host. I move them into the fixture as `UseUnitStore`, `Records` and `Get`, and the existing test calls them with the same pattern, file, host and port. Its assertions stay as they are. The counting helper returns a `std::map`, so the file includes `<map>` itself.

Each step also checks the newest record, since `RunOnce` waits until the station is no longer busy, and that includes records still being written. The record must carry the step's station, unit, end and image hash, and run number 1, because every new station numbers its runs afresh. The count of records must grow by one with each step, so a refused repeat that left no record would be caught too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -35,12 +36,16 @@
                    ("kelvora-station-" + std::to_string(getpid()) + "-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_folder);
+        UseImage(7);
+    }
+    // Writes the image that seed gives; stations made from now on send it.
+    void UseImage(unsigned seed) {
         std::string bytes(kImageBytes, '\0');
-        std::mt19937 random(7);
+        std::mt19937 random(seed);
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        const std::string image = (m_folder / "image.ssu").string();
+        const std::string image = (m_folder / ("image-" + std::to_string(seed) + ".ssu")).string();
         std::ofstream(image, std::ios::binary) << bytes;
         std::string reason;
         ASSERT_TRUE(ImageRead(image, m_settings.pImage, reason)) << reason;
@@ -68,6 +73,45 @@
         ASSERT_TRUE(m_pStation->AddSlot(m_boxes.back()->PtyPath(), reason)) << reason;
     }
     std::string RecordPath() const { return (m_folder / "records.jsonl").string(); }
+    // The record file's lines, parsed, in the order written.
+    std::vector<nlohmann::json> Records() const {
+        std::ifstream file(RecordPath());
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(file, line);) {
+            records.push_back(nlohmann::json::parse(line));
+        }
+        return records;
+    }
+
+    // Stations made from now on take a box's serial as its unit, and share
+    // this test's unit store.
+    void UseUnitStore() {
+        std::string refusal;
+        m_settings.unitPattern = UnitPattern::Compile(R"(Board serial: (\S+))", refusal);
+        ASSERT_TRUE(m_settings.unitPattern) << refusal;
+        m_settings.pStore = UnitStoreOpen((m_folder / "units.db").string(), refusal);
+        ASSERT_TRUE(m_settings.pStore) << refusal;
+    }
+    // A GET of target from this machine; the API's own port is kWebPort.
+    static WebAnswer Get(const WebApi& api, const std::string& target) {
+        WebRequest request;
+        request.method = "GET";
+        request.target = target;
+        request.host = "127.0.0.1:" + std::to_string(kWebPort);
+        return api.Answer(request);
+    }
+    // How many of the unit's attempts in the store ended each way.
+    using EndCounts = std::map<std::string, unsigned>;
+    EndCounts StoredEnds(const std::string& unit) {
+        WebApi api = MakeApi(WebSettings{});
+        api.OwnPlaceSet(kWebPort, "stationhost");
+        const nlohmann::json answer = nlohmann::json::parse(Get(api, "/api/units/" + unit).body);
+        EndCounts ends;
+        for (const nlohmann::json& attempt : answer.at("attempts")) {
+            ++ends[attempt.at("end").get<std::string>()];
+        }
+        return ends;
+    }
 
     // Until every run has ended and its record is written (a hang guard only).
     void WaitIdle() {
@@ -190,11 +234,7 @@
     m_settings.record = RecordPath();
     m_settings.stationName = "line-1";
     m_settings.target = 2;
-    std::string refusal;
-    m_settings.unitPattern = UnitPattern::Compile(R"(Board serial: (\S+))", refusal);
-    ASSERT_TRUE(m_settings.unitPattern) << refusal;
-    m_settings.pStore = UnitStoreOpen((m_folder / "units.db").string(), refusal);
-    ASSERT_TRUE(m_settings.pStore) << refusal;
+    UseUnitStore();
     MakeStation();
     AddBox({"--sessions", "0", "--serial", "SN-1"});
     AddBox({"--sessions", "0", "--refuse", "--serial", "SN-2"});
@@ -224,11 +264,7 @@
     EXPECT_EQ(m_pStation->Snapshot(1).failed, 0u);
     EXPECT_EQ(m_pStation->Snapshot(2).failed, 1u);
 
-    std::ifstream file(RecordPath());
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(file, line);) {
-        records.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> records = Records();
     ASSERT_EQ(records.size(), std::size(kSteps));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CountStep& step = kSteps[i];
@@ -261,11 +297,7 @@
     WebApi api = MakeApi(web);
     api.OwnPlaceSet(kWebPort, "stationhost");
     const auto get = [&api](const std::string& target) {
-        WebRequest request;
-        request.method = "GET";
-        request.target = target;
-        request.host = "127.0.0.1:" + std::to_string(kWebPort);
-        return api.Answer(request);
+        return Get(api, target);
     };
     const nlohmann::json unit = nlohmann::json::parse(get("/api/units/SN-1").body);
     ASSERT_EQ(unit["attempts"].size(), 2u) << unit.dump();
@@ -279,6 +311,83 @@
     // A header and one record (its message's line ends are inside quotes).
     EXPECT_EQ(csv.body.find("\r\n", csv.body.find("\r\n") + 2), csv.body.size() - 2) << csv.body;
     EXPECT_EQ(get("/api/units/SN-9").status, 404);
+}
+
+struct StoreStep {
+    const char* name;
+    const char* station;
+    const char* unit;
+    unsigned imageSeed;
+    bool bReflash;
+    RunEnd end;
+};
+
+// Each step is a new station with a box of its own, so that only the unit
+// store they share can tell what was flashed before.
+TEST_F(StationRules, AUnitIsFlashedOnceWithAnImageAcrossStations) {
+    m_settings.record = RecordPath();
+    UseUnitStore();
+    const StoreStep kSteps[] = {
+        {"FirstTime", "line-1", "SN-1", 7, false, RunEnd::Completed},
+        {"AgainAtAnotherStation", "line-2", "SN-1", 7, false, RunEnd::AlreadyFlashed},
+        {"AnotherUnit", "line-2", "SN-2", 7, false, RunEnd::Completed},
+        {"AgainWithReflash", "line-2", "SN-1", 7, true, RunEnd::Completed},
+        {"AnotherImage", "line-2", "SN-1", 8, false, RunEnd::Completed},
+        {"ThatImageAgain", "line-1", "SN-1", 8, false, RunEnd::AlreadyFlashed},
+    };
+    std::size_t written = 0;
+    for (const StoreStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        m_settings.stationName = step.station;
+        m_settings.bReflash = step.bReflash;
+        UseImage(step.imageSeed);
+        MakeStation();
+        AddBox({"--sessions", "0", "--serial", step.unit});
+        RunOnce(1);
+
+        const bool bFlashed = step.end == RunEnd::Completed;
+        EXPECT_EQ(m_pStation->Snapshot(1).end, step.end);
+        EXPECT_EQ(m_pStation->Snapshot(1).unit, step.unit);
+        const Station::Totals totals = m_pStation->TotalsNow();
+        EXPECT_EQ(totals.completed, bFlashed ? 1u : 0u);
+        EXPECT_EQ(totals.failed, 0u);
+
+        const std::vector<nlohmann::json> records = Records();
+        ASSERT_EQ(records.size(), ++written);
+        const nlohmann::json& record = records.back();
+        EXPECT_EQ(record["station"], step.station);
+        EXPECT_EQ(record["run"], 1u);
+        EXPECT_EQ(record["unit"], step.unit);
+        EXPECT_EQ(record["end"], RunEndName(step.end));
+        EXPECT_EQ(record["ok"], bFlashed);
+        EXPECT_EQ(record["blocks"], bFlashed ? kImageBytes / 1024 + 1 : 0u);
+        EXPECT_EQ(record["image_sha256"], m_settings.image.sha256);
+    }
+    EXPECT_EQ(StoredEnds("SN-1"), (EndCounts{{"already-flashed", 2}, {"completed", 3}}));
+    EXPECT_EQ(StoredEnds("SN-2"), (EndCounts{{"completed", 1}}));
+}
+
+// Both slots' boxes give the same serial: one unit, flashed twice.
+TEST_F(StationRules, AReflashedUnitCountsOnceTowardsTheTarget) {
+    m_settings.record = RecordPath();
+    m_settings.target = 2;
+    m_settings.bReflash = true;
+    UseUnitStore();
+    MakeStation();
+    AddBox({"--sessions", "0", "--serial", "SN-1"});
+    AddBox({"--sessions", "0", "--serial", "SN-1"});
+    for (unsigned slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        RunOnce(slot);
+        EXPECT_EQ(m_pStation->Snapshot(slot).end, RunEnd::Completed);
+        const Station::Totals totals = m_pStation->TotalsNow();
+        EXPECT_EQ(totals.completed, 1u);
+        EXPECT_EQ(totals.failed, 0u);
+        EXPECT_EQ(totals.targetLeft, 1u);
+        EXPECT_FALSE(totals.targetReached);
+    }
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(StoredEnds("SN-1"), (EndCounts{{"completed", 2}}));
 }
 
 // The position of the first event of that kind (and phase) after `from`.
